The minisign tests only ever verify a signature against a whole payload held in memory. The header also offers `verify_minisign_trusted_comment`, which is given no data, and `MinisignStreamCheck`, which takes data as it arrives, and these tests exercise neither. A regression in either would go unnoticed here.

Hold both to genuine minisign files and to the same altered files as the whole-payload check, including a trusted comment taken from another genuine signature. For data in pieces, cover different piece sizes, empty pieces, and pieces lost, repeated or swapped. Existing checks must stay as strict as they are.

The `verify` helper parses the key file, parses the signature file and ends in `verify_minisign(*key, *sig, data)`. The acceptance check and the table of altered files both judge a signature through that helper, so they reach only the check that is given the whole payload at once. The header declares two more ways to check a signature, and these tests call neither of them.

The first is `verify_minisign_trusted_comment`, which compares the key ids and checks the global signature over the signature and its trusted comment. Its purpose is to make the comment believable before any of the data is seen. The second is `MinisignStreamCheck`, with `start`, `add` and `finish`, which computes the BLAKE2b-512 digest as the pieces arrive. An installer that downloads a package probably depends on both, so they deserve the same genuine and altered files.

I considered a separate set of cases for each function, but the table in `RefusesEveryChange` already holds the interesting changes. Copying it would leave lists that drift apart. It is better to run every row through all three checks and let the row say what the two additional ones should do.

The outcomes really do differ between rows. A changed data bit must fail the whole-payload check, yet the trusted comment is still genuine, because that check takes no data. A changed bit in the signature must fail both, because the global signature covers the signature bytes. I therefore give each `Case` a `comment_holds` field instead of assuming that every check refuses every row.

The "algorithm switched" row needs some thought. The header describes the global signature as covering the signature and the trusted comment, and the algorithm bytes belong to neither. The comment check should therefore still succeed there, while `verify_minisign` refuses with "does not match the package", as the row already expects. Setting `comment_holds` to true follows the documented contract.

For the streaming check, the useful question is where it refuses. According to the header, `start` fails at once for a signature of another key or of the legacy form, and everything else is decided in `finish`. A second field, `stream_starts`, records that. It is `!legacy` for most rows and false for the two key id rows. It is `legacy` for the switched algorithm, because that row turns a legacy file into one marked as prehashed, and a prehashed file into one marked as legacy.

I do not want to guess the error texts of the streaming check. The existing `error_part` strings are known to hold for `verify_minisign`, but the header promises no wording for `start` or `finish`. The new helper `verify_pieces` puts its own "start: " or "finish: " in front of the error, and the tests look only at that prefix. This pins the stage without inventing a message.

Three helpers now need the same two parsing steps, so I move those into `parse_files`, which returns the key and the signature together. The "key: " and "signature: " prefixes stay as they are. A parse failure therefore cannot pass for a refusal by the streaming check, because its text begins with neither "start: " nor "finish: ". The parsed values also stay alive in `verify_pieces` until `finish` has returned, so the test does not depend on whether the checker copies them.

Take the "one data bit" row in prehashed form. Today `verify` returns an error containing "does not match the package", and the row ends there. With the new lines the same error is still required, `verify_comment` must succeed, and `verify_pieces` must return an error that begins with "finish: ". In legacy form the first two expectations are the same, but the streaming error must begin with "start: ".

One kind of altered file is missing from the table. The "trusted comment" row changes the text alone, and "global signature bit" damages the global signature alone. A file can also carry a comment and a global signature that are both genuine but come from another file signed by the same key. I build one from the signature of "another package". The data signature still matches, so `verify_minisign` must refuse with "trusted comment does not verify", and the comment check must refuse too.

Piece boundaries are where an incremental digest is likely to go wrong. BLAKE2b works on blocks of 128 bytes, so I use piece sizes 1, 127, 128 and 129, plus 4096 to pass the whole payload in one piece. The payloads are the fixture's data, its first 128 bytes and the empty string. For example, the 128-byte payload cut by 127 gives pieces of 127 bytes and 1 byte, while cut by 128 it gives a single piece that fills one block exactly. The empty payload gives no pieces, so `finish` runs without any `add`. Empty pieces before, between and after real ones are checked separately.

The streaming check must also notice when the pieces are not the signed data. Cutting the data by 1000 gives four pieces, and I drop one, repeat the last, swap two, and finally pass none. Swapping needs care, because the two middle pieces hold identical bytes and exchanging them would leave the data unchanged. I swap the first and the last instead. All four streams must be refused in `finish`, after the unmodified pieces have been accepted.

In the acceptance test, genuine files of both forms go through the comment check. The streaming check must accept the prehashed form and refuse the legacy form in `start`, even though the legacy file is valid and the data is right. The file with Windows line endings goes through both checks as well, since they depend on the same parsed trusted comment.

No existing expectation is loosened: each row keeps its `error_part` and its `ASSERT_FALSE`. The cost is a few more runs of the signing tool and some digests over small payloads. `std::swap` needs `<utility>`, and the opening comment should mention the two additional checks so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the minisign parser and verifier against files made by the real minisign tool. Genuine
  * signatures, in prehashed and legacy form, must verify; a single changed bit or field must be
  * refused with an error naming the check that failed; malformed signature and key files must not
- * parse. Helpers split a file into lines, rewrite the Base64-decoded bytes of one line, and chain
- * key parsing, signature parsing and verification into one call.
+ * parse. The check of the trusted comment alone and the check of data arriving in pieces are held
+ * to the same files. Helpers split a file into lines, rewrite the Base64-decoded bytes of one line,
+ * cut data into pieces, and chain key parsing, signature parsing and one of the checks into one call.
  */
 #include "minisign_keys.hpp"
 #include "plugin_test_support.hpp"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace norvik::plugins {
 namespace {
@@ -50,15 +52,54 @@
     return join_lines(lines);
 }
 
+struct ParsedFiles {
+    MinisignPublicKey key;
+    MinisignSignature sig;
+};
+
 // Parse errors get a "key: " or "signature: " prefix so a failure shows which stage refused; only
-// when both parse does verify_minisign decide.
-std::expected<void, std::string> verify(const std::string& pub_file, const std::string& sig_file,
-                                        const std::string& data) {
+// when both parse does one of the checks below decide.
+std::expected<ParsedFiles, std::string> parse_files(const std::string& pub_file, const std::string& sig_file) {
     const auto key = parse_minisign_public_key(pub_file);
     if (!key) return std::unexpected("key: " + key.error());
     const auto sig = parse_minisign_signature(sig_file);
     if (!sig) return std::unexpected("signature: " + sig.error());
-    return verify_minisign(*key, *sig, data);
+    return ParsedFiles{*key, *sig};
+}
+
+std::expected<void, std::string> verify(const std::string& pub_file, const std::string& sig_file,
+                                        const std::string& data) {
+    const auto files = parse_files(pub_file, sig_file);
+    if (!files) return std::unexpected(files.error());
+    return verify_minisign(files->key, files->sig, data);
+}
+
+// The check of the trusted comment alone, which is given no data.
+std::expected<void, std::string> verify_comment(const std::string& pub_file, const std::string& sig_file) {
+    const auto files = parse_files(pub_file, sig_file);
+    if (!files) return std::unexpected(files.error());
+    return verify_minisign_trusted_comment(files->key, files->sig);
+}
+
+// Pieces of `size` bytes, the last one with what is left; empty data gives no pieces.
+std::vector<std::string> cut_pieces(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// The check of data arriving in pieces. A "start: " or "finish: " prefix shows whether it refused
+// before or after it took the data.
+std::expected<void, std::string> verify_pieces(const std::string& pub_file, const std::string& sig_file,
+                                               const std::vector<std::string>& pieces) {
+    const auto files = parse_files(pub_file, sig_file);
+    if (!files) return std::unexpected(files.error());
+    auto check = MinisignStreamCheck::start(files->key, files->sig);
+    if (!check) return std::unexpected("start: " + check.error());
+    for (const auto& piece : pieces) check->add(piece);
+    const auto done = check->finish();
+    if (!done) return std::unexpected("finish: " + done.error());
+    return {};
 }
 
 class Minisign : public ::testing::Test {
@@ -83,6 +124,16 @@
             EXPECT_EQ(parsed->trusted_comment, "release 0.4.0");
             const auto ok = verify(keys.public_key_file(), sig, payload);
             EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+            const auto comment_ok = verify_comment(keys.public_key_file(), sig);
+            EXPECT_TRUE(comment_ok) << (legacy ? "legacy: " : "prehashed: ") << comment_ok.error();
+            const auto streamed = verify_pieces(keys.public_key_file(), sig, cut_pieces(payload, 1000));
+            if (legacy) {
+                // The legacy form signs the data itself, so a check by pieces does not begin.
+                ASSERT_FALSE(streamed);
+                EXPECT_TRUE(streamed.error().starts_with("start: ")) << streamed.error();
+            } else {
+                EXPECT_TRUE(streamed) << streamed.error();
+            }
         }
     }
     // Windows line endings are read as minisign reads them.
@@ -92,6 +143,8 @@
     // finds "\n" at 4.
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
     EXPECT_TRUE(verify(keys.public_key_file(), crlf, data));
+    EXPECT_TRUE(verify_comment(keys.public_key_file(), crlf));
+    EXPECT_TRUE(verify_pieces(keys.public_key_file(), crlf, cut_pieces(data, 1000)));
     // The setting is the Base64 of the whole two-line file, so decoding it gives the file back
     // byte for byte.
     EXPECT_EQ(decode_base64(keys.public_key_setting(), 1024).value_or(""), keys.public_key_file());
@@ -99,6 +152,21 @@
     ASSERT_TRUE(key);
     // The key file's first line must carry the key id in the text form key_id_text produces.
     EXPECT_NE(keys.public_key_file().find("minisign public key " + key_id_text(key->key_id)), std::string::npos);
+}
+
+TEST_F(Minisign, AcceptsDataInAnyPieces) {
+    // BLAKE2b takes blocks of 128 bytes, so three sizes lie around one block; 4096 gives all of
+    // `data` in one piece.
+    for (const std::string& payload : {data, data.substr(0, 128), std::string()}) {
+        const auto sig = keys.sign(payload);
+        for (const std::size_t size : std::vector<std::size_t>{1, 127, 128, 129, 4096}) {
+            const auto ok = verify_pieces(keys.public_key_file(), sig, cut_pieces(payload, size));
+            EXPECT_TRUE(ok) << payload.size() << " bytes by " << size << ": " << ok.error();
+        }
+    }
+    // Empty pieces add nothing, wherever they come.
+    EXPECT_TRUE(verify_pieces(keys.public_key_file(), keys.sign(data),
+                              {"", data.substr(0, 1000), "", data.substr(1000), ""}));
 }
 
 TEST_F(Minisign, RefusesEveryChange) {
@@ -115,10 +183,19 @@
             std::string sig;
             std::string data;
             std::string error_part;
+            bool comment_holds;  // the trusted comment alone still verifies
+            bool stream_starts;  // this key and marked prehashed, so only finish can refuse
         };
         // Flipping the low bit of byte 100 changes the data but not its length.
         std::string flipped_data = data;
         flipped_data[100] ^= 0x01;
+        // Comment and global signature of another genuine file by the same key: both are real, but
+        // that global signature covers the other file's signature.
+        const auto donor = lines_of(
+            keys.sign("another package", {.legacy = legacy, .trusted_comment = "release 0.3.0"}));
+        auto grafted_comment = lines;
+        grafted_comment[2] = donor.at(2);
+        grafted_comment[3] = donor.at(3);
         auto changed_comment = lines;
         changed_comment[2] = "trusted comment: timestamp:1700000001\tfile:norvik-setup";
         // Each error must contain error_part, which pins which check refuses: the data signature,
@@ -126,19 +203,24 @@
         // switched" sets byte 1 to 'D' for legacy and 'd' otherwise, turning "Ed" into "ED" or
         // back.
         const std::vector<Case> cases = {
-            {"one data bit", good, flipped_data, "does not match the package"},
-            {"data with a byte more", good, data + "!", "does not match the package"},
-            {"data a byte short", good, data.substr(0, data.size() - 1), "does not match the package"},
+            {"one data bit", good, flipped_data, "does not match the package", true, !legacy},
+            {"data with a byte more", good, data + "!", "does not match the package", true, !legacy},
+            {"data a byte short", good, data.substr(0, data.size() - 1), "does not match the package", true,
+             !legacy},
             {"signature bit", edit_decoded_line(good, 1, [](std::string& b) { b[40] ^= 0x04; }), data,
-             "does not match the package"},
+             "does not match the package", false, !legacy},
+            // The global signature covers the signature and the comment, not the algorithm.
             {"algorithm switched", edit_decoded_line(good, 1, [&](std::string& b) { b[1] = legacy ? 'D' : 'd'; }),
-             data, "does not match the package"},
-            {"trusted comment", join_lines(changed_comment), data, "trusted comment does not verify"},
+             data, "does not match the package", true, legacy},
+            {"trusted comment", join_lines(changed_comment), data, "trusted comment does not verify", false,
+             !legacy},
+            {"comment of another file", join_lines(grafted_comment), data, "trusted comment does not verify",
+             false, !legacy},
             {"global signature bit", edit_decoded_line(good, 3, [](std::string& b) { b[7] ^= 0x80; }), data,
-             "trusted comment does not verify"},
+             "trusted comment does not verify", false, !legacy},
             {"key id in the signature", edit_decoded_line(good, 1, [](std::string& b) { b[2] ^= 0x01; }), data,
-             "key id"},
-            {"signed by another key", other.sign(data, {.legacy = legacy}), data, "key id"},
+             "key id", false, false},
+            {"signed by another key", other.sign(data, {.legacy = legacy}), data, "key id", false, false},
         };
         for (const auto& c : cases) {
             const auto result = verify(keys.public_key_file(), c.sig, c.data);
@@ -146,7 +228,38 @@
             // on a failure.
             ASSERT_FALSE(result) << c.name << (legacy ? " (legacy)" : "");
             EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
+            EXPECT_EQ(verify_comment(keys.public_key_file(), c.sig).has_value(), c.comment_holds)
+                << c.name << (legacy ? " (legacy)" : "");
+            const auto streamed = verify_pieces(keys.public_key_file(), c.sig, cut_pieces(c.data, 1000));
+            ASSERT_FALSE(streamed) << c.name << (legacy ? " (legacy)" : "");
+            EXPECT_TRUE(streamed.error().starts_with(c.stream_starts ? "finish: " : "start: "))
+                << c.name << (legacy ? " (legacy)" : "") << ": " << streamed.error();
         }
+    }
+}
+
+TEST_F(Minisign, RefusesPiecesLostRepeatedOrSwapped) {
+    const auto sig = keys.sign(data);
+    const auto pieces = cut_pieces(data, 1000);
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_TRUE(verify_pieces(keys.public_key_file(), sig, pieces));
+    auto lost = pieces;
+    lost.erase(lost.begin() + 1);
+    auto repeated = pieces;
+    repeated.push_back(pieces.back());
+    // The first and the last piece, because the two between them hold the same bytes.
+    auto swapped = pieces;
+    std::swap(swapped.front(), swapped.back());
+    const std::vector<std::pair<const char*, std::vector<std::string>>> streams = {
+        {"lost", lost},
+        {"repeated", repeated},
+        {"swapped", swapped},
+        {"no pieces", std::vector<std::string>{}},
+    };
+    for (const auto& [name, stream] : streams) {
+        const auto result = verify_pieces(keys.public_key_file(), sig, stream);
+        ASSERT_FALSE(result) << name;
+        EXPECT_TRUE(result.error().starts_with("finish: ")) << name << ": " << result.error();
     }
 }
 
